The felt painter spells out the same small formulas several times. The easing polynomial is written three times, the horizontal interpolation between two lattice values is typed out again inside one long expression, the two fibre layers repeat their stretch factors and centring, and the red, green and blue bit positions are given once for unpacking and again for packing. Anyone tuning the cloth has to keep those copies in step by hand. Please state each of these once, so that a change to one applies wherever it is used. The painted picture must stay the same for a given style.

The easing polynomial t * t * (3 - 2 * t) stands in ValueNoise for fx, again for fy, and a third time at the end of SmoothStep. The return expression of ValueNoise is worse to read: it contains a + (b - a) * fx twice, once as the starting value and once inside the difference that is multiplied by fy. Nothing here is wrong numerically. The weakness is that a reader has to compare the copies to see that they agree, and a person tuning one copy can easily miss another.

Paint has the same habit in two spots. fibreA and fibreB both divide their first argument by 1.6 and their second by 9.0, and both subtract 0.5; only the coordinates and the seed offset differ. The colour is taken apart into baseR, baseG and baseB with shifts of 16, 8 and none, and the row[x] assignment repeats those shifts to put the result back together. A mismatch between the two sets would swap channels without any compiler complaint.

My plan is to give each formula one small function in the anonymous namespace. Ease holds the polynomial, and both ValueNoise and SmoothStep call it. Mix interpolates between two values, so ValueNoise becomes a top row, a bottom row and a blend of the two. Fibre holds the stretch and the centring, and takes its coordinates as across and along, which tells the reader which direction varies quickly. For the colour, the channel lambda takes the shift itself and handles both unpacking and packing, so the three base variables are no longer needed.

The constraint that shapes all of this is that the same seed always gives the same cloth, as FeltPainter.h promises. I therefore keep the arithmetic in its present form and order instead of choosing an algebraically equal variant. Mix has to be from + (to - from) * t, because from * (1 - t) + to * t can round differently. That is also why I do not reach for std::lerp: it needs C++20, and its exact rounding is up to the library.

A worked case for ValueNoise: take corner values a = 0.2, b = 0.6, c = 0.4 and d = 0.8, with fractions 0.25 in x and 0.5 in y. Today fx is eased to 0.15625 and fy stays 0.5, the upper row gives 0.2625, the lower row gives 0.4625, and the result is 0.3625. With Ease and Mix the intermediate values are the same, now held in tx, ty, top and bottom, and the result is again 0.3625. The two rows still use the same four lattice points.

For the colour, take the default 0x1f6b3a and a shade of 1.12. The channels 31, 107 and 58 scale to 34.72, 119.84 and 64.96, which round to 35, 120 and 65, so the pixel is 0xff237841 both before and after. The clamp has to stay ahead of the conversion: a channel of 255 at that shade is held at 1.0 and comes out as 255, so the shift that now follows inside the lambda cannot push bits into a neighbour.

Negative coordinates need a moment of care in Fibre. At x = 3 and y = 5 the second layer passes x - y = -2, which becomes -1.25 after the division by 1.6. The parameters are signed int and the divisors are doubles, so the division stays a floating-point one, and ValueNoise still floors to cell -2 with fraction 0.75. The one cost I accept is that channel divides by 255.0 for each pixel and channel, where the bases are computed once today. That is small next to the noise evaluated for the same pixel, and it keeps each shift in a single place.

A useful test would paint a small cloth with a fixed seed and compare its pixels with those from the present code, since any rounding difference or swapped channel would show there. It should use a colour with three different channel values, and a second, very bright colour so that the clamp is exercised. The signature of Paint and the fields of FeltStyle stay as they are, so callers have nothing to adapt.

@@ -25,19 +25,21 @@
 // Keeps the low 24 bits and divides by their largest value, so both 0 and 1 can occur.
 double Unit(int x, int y, uint32_t seed) { return (Hash(x, y, seed) & 0xffffff) / double(0xffffff); }
 
+// Maps 0..1 onto itself with a flat slope at both ends; 0.25 becomes about 0.156.
+double Ease(double t) { return t * t * (3 - 2 * t); }
+
+double Mix(double from, double to, double t) { return from + (to - from) * t; }
+
 // Smoothly interpolated lattice noise in 0..1.
 double ValueNoise(double x, double y, uint32_t seed) {
     // Floor is needed because x may be negative: -0.3 belongs to cell -1 with fraction 0.7, where
     // a plain cast would give cell 0.
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    double fx = x - x0, fy = y - y0;
-    // Easing flattens the slope at the cell borders, which would otherwise show as creases; 0.25
-    // becomes about 0.156.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    const double a = Unit(x0, y0, seed), b = Unit(x0 + 1, y0, seed);
-    const double c = Unit(x0, y0 + 1, seed), d = Unit(x0 + 1, y0 + 1, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    // Easing flattens the slope at the cell borders, which would otherwise show as creases.
+    const double tx = Ease(x - x0), ty = Ease(y - y0);
+    const double top = Mix(Unit(x0, y0, seed), Unit(x0 + 1, y0, seed), tx);
+    const double bottom = Mix(Unit(x0, y0 + 1, seed), Unit(x0 + 1, y0 + 1, seed), tx);
+    return Mix(top, bottom, ty);
 }
 
 // Adds finer and weaker layers, then divides by the summed weights to return to 0..1; four octaves
@@ -55,8 +57,13 @@
 }
 
 double SmoothStep(double edge0, double edge1, double v) {
-    const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3 - 2 * t);
+    return Ease(std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0));
+}
+
+// Noise stretched into threads and centred on 0: it varies quickly in the first coordinate and
+// slowly in the second.
+double Fibre(int across, int along, uint32_t seed) {
+    return ValueNoise(across / 1.6, along / 9.0, seed) - 0.5;
 }
 
 }  // namespace
@@ -68,9 +75,6 @@
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    const double baseR = ((style.colour >> 16) & 0xff) / 255.0;
-    const double baseG = ((style.colour >> 8) & 0xff) / 255.0;
-    const double baseB = (style.colour & 0xff) / 255.0;
     const double cx = style.width / 2.0, cy = style.height * 0.46;
 
     for (int y = 0; y < style.height; ++y) {
@@ -79,8 +83,8 @@
             // Large soft clouds where the nap lies differently.
             const double mottle = Fractal(x / 260.0, y / 260.0, style.seed, 4) - 0.5;
             // Short fibres: noise stretched along two crossing directions, like a woven cloth seen close.
-            const double fibreA = ValueNoise((x + y) / 1.6, (x - y) / 9.0, style.seed + 11) - 0.5;
-            const double fibreB = ValueNoise((x - y) / 1.6, (x + y) / 9.0, style.seed + 23) - 0.5;
+            const double fibreA = Fibre(x + y, x - y, style.seed + 11);
+            const double fibreB = Fibre(x - y, x + y, style.seed + 23);
             const double grain = Unit(x, y, style.seed + 37) - 0.5;
             // The noise terms can add up to 0.08, 0.10 and 0.035 either way, so shade stays within
             // about 0.785 to 1.215.
@@ -92,12 +96,13 @@
             // The factor is 1.12 under the lamp and falls to about 0.50 in the bottom corners.
             shade *= 1.12 - 0.22 * SmoothStep(0.0, 0.75, distance) - 0.42 * SmoothStep(0.55, 1.25, distance);
 
-            auto channel = [&](double base) {
+            auto channel = [&](int shift) {
+                const double base = ((style.colour >> shift) & 0xff) / 255.0;
                 // Clamping comes before the conversion, since a value above 255 would spill into
                 // the neighbouring channel; adding 0.5 rounds to nearest.
-                return static_cast<uint32_t>(std::clamp(base * shade, 0.0, 1.0) * 255.0 + 0.5);
+                return static_cast<uint32_t>(std::clamp(base * shade, 0.0, 1.0) * 255.0 + 0.5) << shift;
             };
-            row[x] = 0xff000000u | (channel(baseR) << 16) | (channel(baseG) << 8) | channel(baseB);
+            row[x] = 0xff000000u | channel(16) | channel(8) | channel(0);
         }
     }
     cairo_surface_mark_dirty(surface.get());
